A few single Unicode characters, such as the Angstrom sign U+212B and the Kelvin sign U+212A, are canonically equivalent to a Windows-1252 character, yet converting them to Windows-1252 reports no byte. They should yield that character's byte, so text containing them is not needlessly degraded to question marks.

ZoUnicodeToCp1252 returns 0x80 + i when a kHighControls entry matches, and falls through to std::nullopt when no byte is found. That treats U+212B like a character the code page truly lacks, although Unicode defines it as canonically equivalent to U+00C5, which Windows-1252 has as byte 0xC5. Some callers, the text object among them, apply value_or('?'), so an Angstrom sign becomes a question mark there although an exact counterpart exists.

I add a small table of pairs, kCanonicalTwins, and consult it just before std::nullopt is returned. Putting these characters into kHighControls is not possible, because the position of an entry there determines its byte. I also limit the table to single characters whose canonical decomposition is one character of the code page. Broader best-fit mappings, such as a non-breaking hyphen to a plain hyphen, would change the meaning of text. The RTF writer tests whether a byte exists, so a wider table would probably lose distinctions in saved documents.

Six characters qualify: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. Today U+212B gives std::nullopt, and with the new table it gives 0xC5. Likewise, U+212A goes from std::nullopt to 0x4B, the letter K. U+2126, the ohm sign, still gives std::nullopt, because its equivalent U+03A9 has no byte in the code page. The new lookup comes after the existing one, so a character that already has a byte keeps it.

One consequence is visible to callers: the conversion back from 0xC5 gives U+00C5, not U+212B. A document that is saved as RTF and reopened will therefore probably hold the equivalent character. I accept that, because Unicode normalization makes the same replacement. A test should pin down all six pairs, and should check that U+2126 and U+03A9 still have no byte.

@@ -17,6 +17,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CanonicalTwin {
+    char32_t character;
+    uint8_t byte;
+};
+
+// Single characters that Unicode defines as canonically equivalent to one in the code page.
+constexpr std::array<CanonicalTwin, 6> kCanonicalTwins = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring above
+}};
 
 bool IsContinuation(uint8_t byte) noexcept {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -42,6 +57,12 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == character) {
             return static_cast<uint8_t>(0x80 + i);
+        }
+    }
+    // These convert back as the equivalent character, the same one normalization would give.
+    for (const CanonicalTwin& twin : kCanonicalTwins) {
+        if (twin.character == character) {
+            return twin.byte;
         }
     }
     return std::nullopt;
